In the benchmark level, the galleries stand empty: every crate sits at floor height, and in gallery rooms three of them stand on the line of the flight. Galleries should hold those three crates instead, so the benchmark covers raised props without growing the level.

The crate loop gives every prop a height of 0, so a room with a flight up to its balcony has nothing on that balcony. The same grid also collides with the flight. Crates k = 5, 6 and 7 are in row 0 at z + 1, at x offsets of about 4.5, 5.2 and 5.9. The flight runs along z + 1 from x + 4.2 to x + 7, so all three stand on its line. Crate 4, at about x + 3.8, is short of the foot and can stay.

I could add extra crates for the galleries, but that would raise the prop count and make new timings harder to compare with old ones. Moving the three crates that are in the way furnishes the balcony and keeps the number of props, their ids, their rotations and their order. They form a line at x + 9, at height 1.6, from z + 5 to z + 7.2. That is inside the 10 by 8 room, past the balcony's near edge at x + 7 and well away from the landing at z + 1.

In room column 0, row 0, crate 5 is at about (4.5, 0, 1) today and will be at (9, 1.6, 5); crate 7 goes from about (5.9, 0, 1) to about (9, 1.6, 7.2). In column 1, row 0, the sum of column and row is 1, so there is no gallery and crate 5 stays at about (14.7, 0, 1). I build the position as a json value so that floor crates keep the integer 0; a float height variable would make them serialize as 0.0. The gallery test becomes one local value shared by the crates and the stairs, and the comments have to mention the new dependency on the flight.

The benchmark dumps this document and parses it again before reading the level, so the raised positions reach the reader as ordinary numbers. Whether the reader treats prop heights specially still has to be checked. A test should pin 44 crates per room, exactly three at height 1.6 in each gallery room, none raised elsewhere, and no crate in a gallery room left at z + 1 between the foot and the top of the flight.

@@ -32,11 +32,17 @@
 void addContents(json& level, int c, int r) {
   const float x = c * (kWidth + kGap), z = r * (kDepth + kGap);
   const std::string id = roomId(c, r);
+  // The same test as the balcony in room(), so the two must change together.
+  const bool gallery = (c + r) % 4 == 0;
   for (int k = 0; k < kPropsPerRoom; ++k) {
     // Crates stand eight to a row. The last, k = 43, lands in column 3 of row 5; the farthest
-    // offsets are 5.9 in x and 6.5 in z, inside the 10 by 8 room.
+    // offsets on the floor are 5.9 in x and 6.5 in z, inside the 10 by 8 room.
     const float px = x + 1 + float(k % 8) * 0.7f, pz = z + 1 + float(k / 8) * 1.1f;
-    level["props"].push_back({{"id", id + "_Crate_" + std::to_string(k)}, {"at", {px, 0, pz}}, {"rotation", k * 17},
+    json at = {px, 0, pz};
+    // In a gallery room, k = 5 to 7 would stand on the flight. They go up on the balcony instead,
+    // in a line from z + 5 to z + 7.2 that leaves the landing at z + 1 free.
+    if (gallery && k >= 5 && k < 8) at = {x + 9, 1.6, z + 5 + float(k - 5) * 1.1f};
+    level["props"].push_back({{"id", id + "_Crate_" + std::to_string(k)}, {"at", at}, {"rotation", k * 17},
                               {"fields", {{"MeshFilter", {{"mesh", "Primitives/Cube"}}},
                                           {"MeshRenderer", {{"materials", {"Materials/Placeholder/PlaceholderFloor"}}}},
                                           {"BoxCollider", json::object()}}}});
@@ -47,9 +53,9 @@
     level["triggers"].push_back({{"id", id + "_Trigger_" + std::to_string(k)},
                                  {"at", {x + 3 + 4 * k, 1, z + 2}}, {"size", {1.5, 2, 1.5}}, {"active", k == 0}});
   }
-  // Uses the same test as the balcony in room(): the flight ends at x + 7 and height 1.6, the
-  // balcony's near edge, so the two must change together.
-  if ((c + r) % 4 == 0)
+  // The flight ends at x + 7 and height 1.6, the balcony's near edge in room(). Moving either also
+  // means moving the crates that are kept off the flight above.
+  if (gallery)
     level["stairs"].push_back({{"id", id + "_Stairs"}, {"from", {x + 4.2, 0, z + 1}}, {"to", {x + 7, 1.6, z + 1}}});
 }
 }  // namespace
